The engine keeps separate copies of the voice table's texts (each voice's file name, its second text and the script names) and hands them to scripts by address. The voice table tests look at the parsed table alone, so a wrong, shifted or left-over copy would reach scripts unnoticed. Please cover these texts for a table loaded at script start, for a damaged or missing one, and for a second load that replaces an earlier table. A voice without a second text, and an index past the end, should give null. The program itself stays as it is.

An engine holds its voices twice. Voices() gives the parsed table, while VoiceFileNameText, VoiceSecondText and VoiceNameText give copies in read-only script memory, made when the table is read. Command 11 hands scripts the copies. Apart from result codes, the script-start test compares only engine->Voices().voices.size() with the expected number, so it says nothing about what a script would actually receive.

The need comes from that duplication. The copies live in three vectors of their own beside the table, so an agreement between the two sides is something LoadVoiceTable has to maintain. Suppose a load emptied the table but forgot the copies. After a damaged file the size check would still see 0 voices and pass, while VoiceFileNameText(0) would still return the first file name of the previous table. I have no sign that the program does this; the point is that no check here would notice it.

The contract is stated clearly enough to test without guessing. The second text is null when a voice has none, each accessor gives null past the table's end, and a load frees the previous table before it reads the new one. A missing or damaged file leaves the table empty. Everything I want to expect follows from those sentences, so the checks describe the program as it stands.

For the general agreement I want one helper, ExpectTextsMatchTable, that takes an engine and walks its table. It compares every file name, second text and name with its copy, then asks each accessor for the index equal to the count. Because it reads the sizes from the table, it works unchanged for an empty one: with 0 voices the loops do nothing and the three calls at index 0 must give null. This suits the script-start test, whose rows include loaded, damaged and missing files. I call it once after the start and once after the repeated load.

A comparison of the copies with the table has a blind spot, since a table and copies that are wrong in the same way would agree. The test of the file spelled byte by byte is the right place to close it, because its expected texts are known independently of the reader. There I compare with literals: the file names V_AKI, V_BEN and V_CHO, the second texts null, null and "ab", and the names "aki", "ben", "B" and "cho". The two names of V_BEN also make a shift in the flat name list visible, because voice index and name index differ from there on.

V_BEN deserves a thought, because its second-text length is 1 and yet there is no text. The table reports hasSecondText as false for such a voice, and the accessor promises null when a voice has no second text, so null is the expectation and not an empty string. EXPECT_STREQ keeps the two apart: it accepts null only against null. That also lets the helper choose between the text and nullptr in a single expression, without a branch around two kinds of check.

Neither of those places shows what happens when a different table follows, since the script-start test loads the same file twice. So I add a test that starts an engine with the three-voice table and then loads another file over it. The rows are a table with one voice, a damaged table and a path with no file. Before each row the full table is loaded again and its third file name is confirmed, so that every row really has earlier texts to replace.

With the one-voice file, index 0 must change from "V_AKI" to "V_DAN" and name 0 must become "dan", while voice index 2 and name index 5, the last ones of the larger table, must become null. With the damaged or the missing file, index 0 must be null as well. Under the present checks a left-over "V_CHO" at index 2 would go unseen; under the new ones it fails with the path of the row in the trace.

I considered running a script that calls command 11 and reading its answer. That would also exercise the command's argument handling, and a failure would then leave open whether the command or the copy is at fault. The accessors are public and are the source of those addresses, so testing them directly is narrower and clearer. I also avoid comparing addresses before and after a load, because freed memory may be reused and an equal address would prove nothing.

All files of the new test are written before the engine starts, so the opening comment's remark about writing before the start stays true. That comment only needs a sentence saying that the loading tests cover the texts for scripts too. The size checks, result codes and the existing comparison with the content writer's bytes all stay, so the coverage only grows.

@@ -4,7 +4,8 @@
  * time and check either the full table or an empty one with the damaged code. The later tests
  * write VOICEINF.DAT into a test game, which has to happen before the engine starts because the
  * table is loaded then. The persistence tests run engines one after another in one game folder, so
- * that the persistent file one leaves is what the next reads.
+ * that the persistent file one leaves is what the next reads. The loading tests also check the
+ * texts that scripts are handed by address, which the engine copies from the table.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,18 @@
         EXPECT_EQ(voices[i].marker, table.voices[i].marker);
     }
 
+    // The copies for scripts are compared with the spelled texts and not with the table, so that
+    // a table and copies that are wrong in the same way do not pass. V_BEN has a second-text
+    // length but no second text, which gives null and not an empty text.
+    const char* const fileNameTexts[] = {"V_AKI", "V_BEN", "V_CHO"};
+    const char* const secondTexts[] = {nullptr, nullptr, "ab"};
+    const char* const nameTexts[] = {"aki", "ben", "B", "cho"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(fileNameTexts[i], app.Engine()->VoiceFileNameText(i)) << i;
+        EXPECT_STREQ(secondTexts[i], app.Engine()->VoiceSecondText(i)) << i;
+    }
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_STREQ(nameTexts[i], app.Engine()->VoiceNameText(i)) << i;
+
     // The same voices given to the content writer. The count fields are left alone, so the writer
     // has to work out 4 names and 3 voices itself.
     VoiceInf file;
@@ -239,6 +252,23 @@
     bool UseCompiledScripts() override { return false; }
 };
 
+// Checks that the texts for scripts are those of the engine's table, and that the first index
+// past the end gives null. For an empty table that index is 0.
+void ExpectTextsMatchTable(ScriptEngine& engine) {
+    const VoiceTable& table = engine.Voices();
+    for (std::size_t i = 0; i < table.voices.size(); ++i) {
+        const VoiceEntry& voice = table.voices[i];
+        EXPECT_STREQ(voice.fileName.c_str(), engine.VoiceFileNameText(i)) << i;
+        EXPECT_STREQ(voice.hasSecondText ? voice.secondText.c_str() : nullptr, engine.VoiceSecondText(i)) << i;
+    }
+    for (std::size_t i = 0; i < table.names.size(); ++i) {
+        EXPECT_STREQ(table.names[i].name.c_str(), engine.VoiceNameText(i)) << i;
+    }
+    EXPECT_STREQ(nullptr, engine.VoiceFileNameText(table.voices.size()));
+    EXPECT_STREQ(nullptr, engine.VoiceSecondText(table.voices.size()));
+    EXPECT_STREQ(nullptr, engine.VoiceNameText(table.names.size()));
+}
+
 // A damaged or missing voice table must not stop the game: the start still returns 0 and the
 // engine simply has no voices.
 TEST(VoiceTable, TheScriptStartLoadsItAndGoesOnWithoutIt) {
@@ -268,11 +298,56 @@
         std::unique_ptr<ScriptEngine> engine;
         ASSERT_EQ(0, StartScriptEngine(host, engine));
         EXPECT_EQ(row.voices, engine->Voices().voices.size());
+        ExpectTextsMatchTable(*engine);
         // The start does not pass on how the table load went, so the load is repeated to see its
         // code. The voice count checked afterwards also shows that a second load replaces the
         // voices and does not add to them.
         EXPECT_EQ(row.reload, engine->LoadVoiceTable("SCRIPT\\VOICEINF.DAT"));
+        ExpectTextsMatchTable(*engine);
         EXPECT_EQ(row.voices, engine->Voices().voices.size());
+    }
+}
+
+// A load frees the previous table first, and the texts for scripts go with it: no text of the
+// earlier table may be left after a shorter table, a damaged one or a missing file.
+TEST(VoiceTable, ALaterLoadReplacesTheTextsForScripts) {
+    ScriptGame game;
+    game.WriteModule("MAIN", "ret\n");
+    game.Write("VOICEINF.DAT", ThreeVoices().Bytes());
+    VoiceInf shorter;
+    shorter.folder = "V";
+    shorter.voices.resize(1);
+    shorter.voices[0].fileName = "V_DAN";
+    shorter.voices[0].names = {"dan"};
+    game.Write("SHORTER.DAT", shorter.Bytes());
+    VoiceInf damaged = ThreeVoices();
+    damaged.nameCountField = 2;
+    game.Write("DAMAGED.DAT", damaged.Bytes());
+    VoiceStartHost host;
+    std::unique_ptr<ScriptEngine> engine;
+    ASSERT_EQ(0, StartScriptEngine(host, engine));
+    const struct {
+        const char* path;
+        int result;
+        const char* fileName;
+        const char* name;
+    } loads[] = {
+        {"SCRIPT\\SHORTER.DAT", kVoiceTableLoaded, "V_DAN", "dan"},
+        {"SCRIPT\\DAMAGED.DAT", kVoiceTableDamaged, nullptr, nullptr},
+        {"SCRIPT\\NOVOICE.DAT", kVoiceTableMissing, nullptr, nullptr},
+    };
+    for (const auto& row : loads) {
+        SCOPED_TRACE(row.path);
+        // The full table comes back first, so that every row has earlier texts to replace.
+        ASSERT_EQ(kVoiceTableLoaded, engine->LoadVoiceTable("SCRIPT\\VOICEINF.DAT"));
+        ASSERT_STREQ("V_CHO", engine->VoiceFileNameText(2));
+        EXPECT_EQ(row.result, engine->LoadVoiceTable(row.path));
+        EXPECT_STREQ(row.fileName, engine->VoiceFileNameText(0));
+        EXPECT_STREQ(row.name, engine->VoiceNameText(0));
+        // Indexes 2 and 5 are the last voice and the last name of the three-voice table.
+        EXPECT_STREQ(nullptr, engine->VoiceFileNameText(2));
+        EXPECT_STREQ(nullptr, engine->VoiceSecondText(2));
+        EXPECT_STREQ(nullptr, engine->VoiceNameText(5));
     }
 }
 
